The shadow-volume tests mostly count quads. From a corner light they accept any six quads, whichever box edges those stand on. The full-array test promises that nothing is written past the room but never looks there, and the extrusion test leaves out Y. Make the tests establish that the quads stand on the right edges of the closed box, for lights in every region around it and inside it, and with the object moved. Also cover a box with a hole whose neighbouring faces are lit. A wrong silhouette with the right count would otherwise show only as broken shadows.

The weak point is what the corner-light checks accept. For a light at (40, 30, 50), the present line asks only that `sc.quads` returns 6, and the line for (-40, -30, -50) asks the same. If the contour step picked six wrong edges, both checks would still pass. The light far above the box is treated better, because there the test also compares `quadEdges(sc)` with a literal set of four vertex pairs.

The first step is to give the corner case the same literal treatment. With +x, +y and +z lit, the ring runs around every corner except 0 and 7, so its edges are 1-3, 2-3, 2-6, 4-6, 4-5 and 1-5. The opposite light lights the other three faces, and the boundary between lit and unlit faces is the same six edges. One `ring` constant therefore serves both lights, and the two count checks stay in place.

Literals do not scale to many light positions, so I also want an independent answer worked out from the mesh. `expectedEdges` takes the test's own `SNVB_MESH`, finds the faces whose outer side faces the light, and counts how many lit faces use each edge. An edge with a count of one is on the silhouette. That rule covers the boundary between a lit and an unlit face, and it also covers an open edge of a lit face.

It would be shorter to read `LIGHTVISIBLE`, `NEIGHBOUR` or `CONTOUR` from the object and derive the expectation from those. I reject that because they are products of the code under test, and an error in connectivity or visibility would then appear on both sides of the comparison. The mesh vectors and a cross product are all the helper needs. The hand-written edge sets also guard against a mistake in the helper itself, since they do not depend on it.

With the helper in place, a sweep over light regions is cheap. Each coordinate takes the values -40, 0.5 and 50, which lie below, between and above the box planes at -1 and 1. That makes 27 lights, one of them inside the box. From inside no face is lit, so the expected set is empty and the quad count must be 0. No light lies on a face plane, where lit or unlit would be a matter of rounding.

The sweep compares the count as well as the edge set. A set hides duplicates, so a quad emitted twice for one edge would disappear in the comparison of edges alone. Checking `sc.quads` against `want.size()` catches that case.

The sweep should also run with the object moved, and `quadEdges` does not support that today. It compares the near corners with the raw `VERTEX` values. With the object at (5, -3, 7), box corner 4, which is (-1, -1, 1), should appear in the volume at (4, -4, 8). The present comparison finds no vertex there and records -1. I add a `pos` parameter and compare against the vertex plus the position, so the same corner resolves to index 4. The parameter defaults to zero, so the present call keeps its meaning.

These comparisons use exact float equality, as the present ones do. I choose positions that are whole numbers and light coordinates that are whole or end in a half, so the sums in the tests are exact. A value such as 0.3 would add rounding noise without testing anything further.

The open case I add is a box without the second triangle of its top, the one with corners 7, 6 and 4. The light at (-40, 30, 50) lights the top, the +y side and the -x side, so every face that borders the hole is lit. The closed box would give a ring of six from there. The hole adds 4-6, 6-7 and 4-7, which makes nine edges. I write out the nine pairs and also compare them with `expectedEdges`, which ties the helper to a hand-worked answer for open edges. I deliberately avoid a light that leaves an unlit face beside the hole, because what such a face should do at its open edge is a separate question that I would have to check first.

The extrusion test has a smaller gap. It compares `far.X` and `far.Z`, but `far.Y` is never looked at, and both the light and the object have Y equal to 0. I move the object to Y = -3 and the light to Y = -2.5. Relative to the box, the light is then at (0, 0.5, 10), so only the top is lit and the count of four still holds. The new Y comparison uses the same formula as its neighbours. With an extrusion length of 1000, for example, a near corner at Y = -2 must have its far corner at -2 + 0.5 x 1000 = 498. The near edges are also compared with the expected set for the moved object.

The full-array test needs to live up to its name. It sets `VOLUMEFACES` to 1, which means room for three quads or twelve vectors, and then checks only that the returned count is 3. A version that wrote a fourth quad and then refused to count it would pass today. I fill vectors 12 to 23 with a marker value first and compare their X, Y and Z afterwards. This stays within real memory, since the array is allocated for three quads per face of the scene and the box has twelve faces, which gives 144 vectors.

That test should also say something about the three quads that do fit. Which three of the six ring edges come first depends on the order of the scan, and I do not want to pin that order. I require three distinct edges and use `std::includes` to check that each belongs to the expected ring. `std::includes` needs sorted ranges, and two `std::set` objects provide them directly.

Beyond that, the new code needs `<map>` for the per-edge count and `<algorithm>` for `std::includes`, `std::min` and `std::max`. I also considered pinning the winding of the quads, since stencil counting depends on it. The existing checks only establish which two of the four vectors are near and which are far, so an expectation about direction would be a guess, and I leave it out.

@@ -1,7 +1,9 @@
 // Silhouettes and shadow-volume quads on meshes with known answers, and the draw range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -48,15 +50,47 @@
     }
 };
 
-// The edges (as vertex pairs, smaller first) of the quads' near sides.
-std::set<std::pair<int, int>> quadEdges(Scene &sc)
+// The silhouette worked out from the mesh alone (as vertex pairs, smaller first): the edges used by
+// exactly one lit face, a face being lit when the light is on its outer side.
+std::set<std::pair<int, int>> expectedEdges(const SNVB_MESH &mesh, _SNV_VECTOR l, _SNV_VECTOR pos = {0, 0, 0, 0})
+{
+    const float light[3] = {l.X - pos.X, l.Y - pos.Y, l.Z - pos.Z};
+    std::map<std::pair<int, int>, int> litFaces;
+    for (int f = 0; f < mesh.faces(); f++) {
+        const int32_t *i = &mesh.f[3 * f];
+        float p[3], q[3], r[3];  // from the first corner: to the second, to the third, to the light
+        for (int k = 0; k < 3; k++) {
+            const float a = mesh.v[3 * i[0] + k];
+            p[k] = mesh.v[3 * i[1] + k] - a;
+            q[k] = mesh.v[3 * i[2] + k] - a;
+            r[k] = light[k] - a;
+        }
+        const float side = (p[1] * q[2] - p[2] * q[1]) * r[0] + (p[2] * q[0] - p[0] * q[2]) * r[1] +
+                           (p[0] * q[1] - p[1] * q[0]) * r[2];
+        if (side <= 0)
+            continue;
+        for (int k = 0; k < 3; k++) {
+            const int a = i[k], b = i[(k + 1) % 3];
+            litFaces[{std::min(a, b), std::max(a, b)}]++;
+        }
+    }
+    std::set<std::pair<int, int>> edges;
+    for (const auto &e : litFaces)
+        if (e.second == 1)
+            edges.insert(e.first);
+    return edges;
+}
+
+// The edges (as vertex pairs, smaller first) of the quads' near sides, the object at POS.
+std::set<std::pair<int, int>> quadEdges(Scene &sc, _SNV_VECTOR pos = {0, 0, 0, 0})
 {
     std::set<std::pair<int, int>> edges;
     for (int q = 0; q < sc.s.VOLUMEARRAYLENGTH; q++) {
         const _SNV_VECTOR &a = sc.s.VOLUMEARRAY[4 * q], &b = sc.s.VOLUMEARRAY[4 * q + 3];
         int ia = -1, ib = -1;
         for (int i = 0; i < sc.obj().VERTICES; i++) {
-            const _SNV_VECTOR &v = sc.obj().VERTEX[i];
+            const _SNV_VECTOR &o = sc.obj().VERTEX[i];
+            const _SNV_VECTOR v{o.X + pos.X, o.Y + pos.Y, o.Z + pos.Z, 0};
             if (v.X == a.X && v.Y == a.Y && v.Z == a.Z)
                 ia = i;
             if (v.X == b.X && v.Y == b.Y && v.Z == b.Z)
@@ -74,8 +108,43 @@
     // are lit and the silhouette is a ring of six edges.
     EXPECT_EQ(sc.quads({0.1f, 0.2f, 50, 0}), 4);
     EXPECT_EQ(quadEdges(sc), (std::set<std::pair<int, int>>{{4, 5}, {5, 7}, {6, 7}, {4, 6}}));
+    // Opposite corners light opposite faces, so both give the ring that misses corners 0 and 7.
+    const std::set<std::pair<int, int>> ring{{1, 3}, {2, 3}, {2, 6}, {4, 6}, {4, 5}, {1, 5}};
     EXPECT_EQ(sc.quads({40, 30, 50, 0}), 6);
+    EXPECT_EQ(quadEdges(sc), ring);
     EXPECT_EQ(sc.quads({-40, -30, -50, 0}), 6);
+    EXPECT_EQ(quadEdges(sc), ring);
+}
+
+TEST(Silhouette, LightInEveryRegionAroundTheBoxMatchesTheMesh)
+{
+    const SNVB_MESH box = weldedBox();
+    Scene sc(box);
+    // Each coordinate below, between and above the box planes: one to three faces lit from outside,
+    // none from inside.
+    const float at[] = {-40, 0.5f, 50};
+    for (const _SNV_VECTOR &pos : {_SNV_VECTOR{0, 0, 0, 0}, _SNV_VECTOR{5, -3, 7, 0}})
+        for (float x : at)
+            for (float y : at)
+                for (float z : at) {
+                    const _SNV_VECTOR light{pos.X + x, pos.Y + y, pos.Z + z, 0};
+                    const auto want = expectedEdges(box, light, pos);
+                    EXPECT_EQ(sc.quads(light, pos), int(want.size())) << x << ", " << y << ", " << z;
+                    EXPECT_EQ(quadEdges(sc, pos), want) << x << ", " << y << ", " << z;
+                }
+}
+
+TEST(Silhouette, HoleBetweenLitFacesAddsItsRim)
+{
+    SNVB_MESH box = weldedBox();
+    box.f.erase(box.f.begin() + 9, box.f.begin() + 12);  // the second triangle of +z: 7, 6, 4
+    Scene sc(box);
+    // The faces around corner 6 are lit: the ring of six edges and the three edges of the hole.
+    const _SNV_VECTOR light{-40, 30, 50, 0};
+    EXPECT_EQ(sc.quads(light), 9);
+    EXPECT_EQ(quadEdges(sc), (std::set<std::pair<int, int>>{
+                                 {0, 2}, {0, 4}, {2, 3}, {3, 7}, {4, 5}, {5, 7}, {4, 6}, {6, 7}, {4, 7}}));
+    EXPECT_EQ(quadEdges(sc), expectedEdges(box, light));
 }
 
 TEST(Silhouette, OpenMeshAddsItsOpenEdges)
@@ -94,8 +163,9 @@
 TEST(Silhouette, QuadsStartOnTheEdgeAndRunAwayFromTheLight)
 {
     Scene sc(weldedBox());
-    const _SNV_VECTOR light{5, 0, 10, 0}, pos{5, 0, 0, 0};
+    const _SNV_VECTOR light{5, -2.5f, 10, 0}, pos{5, -3, 0, 0};
     ASSERT_EQ(sc.quads(light, pos), 4);
+    EXPECT_EQ(quadEdges(sc, pos), expectedEdges(weldedBox(), light, pos));
     for (int q = 0; q < 4; q++) {
         const _SNV_VECTOR *v = sc.s.VOLUMEARRAY + 4 * q;
         // The near corners are box corners moved by the object position (top face: z = 1).
@@ -105,6 +175,7 @@
         for (int k : {0, 3}) {
             const _SNV_VECTOR &p = v[k], &far = v[k == 0 ? 1 : 2];
             EXPECT_FLOAT_EQ(far.X, p.X + (p.X - light.X) * sc.s.INFINITY_);
+            EXPECT_FLOAT_EQ(far.Y, p.Y + (p.Y - light.Y) * sc.s.INFINITY_);
             EXPECT_FLOAT_EQ(far.Z, p.Z + (p.Z - light.Z) * sc.s.INFINITY_);
         }
     }
@@ -113,9 +184,22 @@
 TEST(Silhouette, FullVolumeArrayStopsWithoutWritingPastIt)
 {
     Scene sc(weldedBox());
-    // Room for one face's three quads only: the ring of six is cut at three.
+    // Room for one face's three quads only: the ring of six is cut at three, and the vectors where
+    // the other three would go keep their mark.
+    const _SNV_VECTOR light{40, 30, 50, 0}, mark{-12345, 54321, -777, 0};
+    for (int i = 12; i < 24; i++)
+        sc.s.VOLUMEARRAY[i] = mark;
     sc.s.VOLUMEFACES = 1;
-    EXPECT_EQ(sc.quads({40, 30, 50, 0}), 3);
+    EXPECT_EQ(sc.quads(light), 3);
+    for (int i = 12; i < 24; i++) {
+        EXPECT_EQ(sc.s.VOLUMEARRAY[i].X, mark.X) << "vector " << i;
+        EXPECT_EQ(sc.s.VOLUMEARRAY[i].Y, mark.Y) << "vector " << i;
+        EXPECT_EQ(sc.s.VOLUMEARRAY[i].Z, mark.Z) << "vector " << i;
+    }
+    // The quads that fit are three different edges of the ring.
+    const auto ring = expectedEdges(weldedBox(), light), kept = quadEdges(sc);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(std::includes(ring.begin(), ring.end(), kept.begin(), kept.end()));
 }
 
 TEST(Silhouette, NeighbourOutsideTheFacesCountsAsOpen)
